When the owner ends a menu run from inside one of the notifications the loop sends, or loses the mouse capture there, the loop often carries on. It still sends WM_INITMENU and WM_INITMENUPOPUP, plays the popup sound, replays the click on a bar, or takes a capture that nobody releases. After WM_ENTERIDLE it even waits for another message first. Such a run should stop where it was ended: starting it reports failure, no further menu opens, and the loop returns promptly. A capture the owner takes after ending the run stays with it. Track's return values and popup placement stay unchanged.

The loop talks to the owner with synchronous sends, so the owner's code runs in the middle of the loop's own functions. From there the owner can end the run, or it can lose the capture, for example by showing another window that takes it. The present code knows this in one place: Track tests m_bEnding just before ShowPopup, and its comment speaks of a run ended while the owner handled the notifications. The other steps of starting a run make no such test.

The worst case is an owner that ends the run from WM_ENTERMENULOOP, which Attach sends. At that moment no capture has been taken, so EndMenu has none to release. Start then looks only at m_pRoot, finds it set, and calls SetCapture for the owner. Because the run has already ended, RunLoop returns at once, as Track's comment says, and a second EndMenu would do nothing. The owner is left holding a capture for a menu that no longer exists.

Take Track with flags 0, at x=500 and y=300, and an owner that ends the run from WM_ENTERMENULOOP. Today the owner then receives WM_SETCURSOR, WM_INITMENU and WM_INITMENUPOPUP, all after its WM_EXITMENULOOP. The popup is laid out and placed, and the popup sound plays, although ShowPopup is skipped. With the new lines Start returns FALSE before the capture is touched, popup->notified is never set, and neither the sound nor any of those messages goes out. Track still returns 1, because flags 0 does not contain TPM_RETURNCMD.

The question "is this run still on" needs one definition, so I put it in a file-local helper, RunIsOn. It requires that m_bEnding is clear and that GetCapture still returns m_hCaptureWindow. The second half matters because the comment on Start already says that losing the capture ends the run; a popup shown after that would only flash. An owner window destroyed during a notification should fail the same test, since a destroyed window probably no longer holds the capture. Both members are public, so a free function can read them and the class declaration stays as it is.

Start is the natural place to report the outcome, because it already returns BOOL. It refuses a run that has already ended, before the capture is taken. It checks again after WM_SETCURSOR, so that no system menu object is made and no WM_INITMENU is sent for a run that is over. Its final answer also depends on RunIsOn, because WM_INITMENU is itself a chance for the owner to end the run. For an owner that does nothing unusual, Start still returns TRUE.

I considered testing m_bEnding inside Send and dropping every notification once the run is ending. That would be wrong, because EndMenu sets the flag first and then sends WM_MENUSELECT and WM_EXITMENULOOP through the same function. It would also not stop the capture, the sound or the placement. The decision belongs where the next step of the run is taken.

In Track the steps now depend on one another. WM_INITMENUPOPUP goes out only if Start succeeded, and popup->notified is set in the same branch. That flag also controls WM_UNINITMENUPOPUP after the run, so the two messages stay paired: an owner that ends the run from WM_INITMENUPOPUP still gets the closing one, while an owner that ended it earlier gets neither. Layout and placement then run only if the run is still on. I test once more before the sound and ShowPopup, because measuring owner-drawn items probably asks the owner as well.

The alignment arithmetic would sit two levels deep in that structure, so I move it into two small functions. The values do not change. For x=500 and a popup 200 wide, right alignment gives 300 and centring gives 400, before and after. A right-to-left owner still has left and right swapped unless TPM_CENTERALIGN is set, and m_bDroppedLeft is still set exactly when the resulting alignment contains TPM_RIGHTALIGN.

KeyMenu ignores what Start returns. With the menu key alone, where ch is 0, it goes on to highlight an item even if the owner ended the run from WM_INITMENU, so the owner would probably see a selection message after WM_EXITMENULOOP. The new code hands a failed start straight to RunLoop. That call returns at once for an ended run, and for a run that merely lost the capture it performs the normal ending. In the branch that opens the system menu, Select probably notifies the owner too, so OpenSubmenu now also depends on RunIsOn.

A click on the bar starts inside RunLoop, which then replays the press through FilterMessage. Today that happens whenever m_pRoot is a bar, because Start returned TRUE even for an ended run, so the replayed click could open a submenu that nothing closes. Now the replay needs a successful Start. I also drop the separate early return for a failed start: the failure falls through to the cleanup at the end of RunLoop, which clears m_hCaptureWindow and calls EndMenu.

The idle branch has a related fault. It sends WM_ENTERIDLE and then always calls WaitMessage. If the owner ends the run from that message and the queue is empty, the thread sits there until some other message happens to arrive, and only then does RunLoop notice. I make the branch go back to the top of the loop after the notification. The loop conditions and the queue are examined again, and since idleAllowed is then false, a run that is still on reaches WaitMessage on the next pass. The cost is one extra peek for each idle stretch, and WM_ENTERIDLE still goes out once per stretch.

One more capture detail belongs to the same situation. EndMenu releases the capture but leaves m_hCaptureWindow set, and RunLoop's cleanup later releases again if that window holds it. An owner that ends the run and at once takes the capture for a drag of its own would lose it there. EndMenu now clears the record before releasing, so the cleanup finds nothing to release. When RunLoop does the ending itself, it has already copied the handle into held and cleared the member, so its own release works as it does today.

Tests should use an owner whose window procedure ends the run on a chosen message and records what follows. For WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP they should check that GetCapture no longer returns the owner, that the popup never becomes visible, and that the popup messages are either both present or both absent. The same owner should be driven through Track, KeyMenu with 0 and with a space, and a bar click through RunLoop.

Two further cases are worth pinning down. An owner that ends the run from WM_ENTERIDLE with an empty queue must get RunLoop back without another message being posted. An owner that calls SetCapture on itself right after ending the run must still hold the capture when the loop returns. An ordinary run should also be checked for an unchanged message order, since the rearranged steps in Track must make no difference to an owner that lets the run proceed.

@@ -52,6 +52,34 @@
   if (!proc(menu, &info)) return FALSE;
   *style = info.dwStyle;
   return TRUE;
+}
+
+// Whether a run that has taken the capture is still on. The owner's code runs inside every
+// notification, and from there it can end the run, or lose the capture, which ends it as well.
+// Whatever follows a notification asks this first.
+bool RunIsOn(const CKtkSkinMenuLoop& loop) {
+  return !loop.m_bEnding && ::GetCapture() == loop.m_hCaptureWindow;
+}
+
+// The TPM_ flags a popup is placed by. TPM_LEFTALIGN is 0, so the XOR swaps left and right
+// alignment for a right-to-left owner unless centring was asked for.
+UINT OwnerAlignment(HWND owner, UINT flags) {
+  if ((::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) && !(flags & TPM_CENTERALIGN)) flags ^= TPM_RIGHTALIGN;
+  return flags;
+}
+
+// The top left corner of a popup aligned at a point. For x=500 and a popup 200 wide, right
+// alignment gives 300 and centring gives 400. The vertical flags work the same way on the height.
+POINT AlignedCorner(POINT at, SIZE size, UINT align) {
+  if (align & TPM_RIGHTALIGN)
+    at.x -= size.cx;
+  else if (align & TPM_CENTERALIGN)
+    at.x -= size.cx / 2;
+  if (align & TPM_BOTTOMALIGN)
+    at.y -= size.cy;
+  else if (align & TPM_VCENTERALIGN)
+    at.y -= size.cy / 2;
+  return at;
 }
 
 }  // namespace
@@ -180,14 +208,17 @@
   // is set, and OnRelease ignores releases while it is clear.
   buttonDown_ = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
   root->dropDown = FALSE;
-  // This is paired with the WM_EXITMENULOOP that EndMenu sends.
+  // This is paired with the WM_EXITMENULOOP that EndMenu sends. The owner may end the run from
+  // this very message; Start then refuses it.
   if (!noNotify_) Send(WM_ENTERMENULOOP, 0, 0);
 }
 
 // Capture goes to the owner and is recorded. RunLoop keeps looping only while GetCapture still
-// returns that window, so losing capture ends the run.
+// returns that window, so losing capture ends the run. The answer is FALSE when there is no root,
+// and when the run is over before it has properly begun: the caller then opens and selects nothing.
 BOOL CKtkSkinMenuLoop::Start(BOOL keyboard) {
-  if (!m_pRoot) return FALSE;
+  // A run ended from WM_ENTERMENULOOP must not take the capture: nothing would release it.
+  if (!m_pRoot || m_bEnding) return FALSE;
   KX2_ASSERT(!m_bStarted);  // a run starts once: by its caller, or by the loop as it begins
   keyboard_ = keyboard;
   m_bStarted = TRUE;
@@ -195,6 +226,8 @@
   ::SetCapture(m_hOwner);
   m_hCaptureWindow = m_hOwner;
   Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hOwner), HTCAPTION);
+  // An owner that ended the run here hears no WM_INITMENU after its WM_EXITMENULOOP.
+  if (!RunIsOn(*this)) return FALSE;
   // A menu bar gets the owner's system menu as its alternate root, so clicks and keys can move
   // between the bar and the caption icon through SwapRoots. If allocation fails, the run goes on
   // without it.
@@ -218,7 +251,7 @@
   // instead of WM_COMMAND with the id.
   m_bNotifyByPosition = m_pRoot->m_hMenu && MenuStyle(m_pRoot->m_hMenu, &style) && (style & MNS_NOTIFYBYPOS);
   if (!noNotify_) Send(WM_INITMENU, reinterpret_cast<WPARAM>(m_pRoot->m_hMenu), 0);
-  return TRUE;
+  return RunIsOn(*this) ? TRUE : FALSE;
 }
 
 // The popup is shown topmost without activation and without touching the owner's z-order, so
@@ -250,38 +283,31 @@
   m_bRightButton = (flags & TPM_RIGHTBUTTON) != 0;
   noNotify_ = (flags & TPM_NONOTIFY) != 0;
   Attach(popup);
-  Start(FALSE);
+  // Each step from here on is taken only while the run is still on. A run the owner ended from a
+  // notification goes straight to RunLoop, which returns at once, and to the cleanup after it.
+  const bool begun = Start(FALSE) != FALSE;
   // When the opening press is still held, its release landing outside the popup is ignored once in
   // OnRelease instead of ending the run.
   m_bIgnoreFirstButtonUp = wasDown;
-  // The high word 1 in lParam marks the system menu. Setting notified makes the WM_UNINITMENUPOPUP
-  // after the run go out.
-  if (!noNotify_) Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), popup->system ? 0x10000 : 0);
-  popup->notified = TRUE;
-
-  const SIZE size = popup->Layout();
-  UINT align = flags;
-  // TPM_LEFTALIGN is 0, so the XOR swaps left and right alignment for a right-to-left owner unless
-  // centring was asked for.
-  if ((::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) && !(align & TPM_CENTERALIGN)) align ^= TPM_RIGHTALIGN;
-  POINT at{x, y};
-  // For x=500 and a popup 200 wide, right alignment gives 300 and centring gives 400. The vertical
-  // flags work the same way on the height.
-  if (align & TPM_RIGHTALIGN) {
-    at.x -= size.cx;
-    popup->m_bDroppedLeft = TRUE;
-  } else if (align & TPM_CENTERALIGN) {
-    at.x -= size.cx / 2;
-  }
-  if (align & TPM_BOTTOMALIGN)
-    at.y -= size.cy;
-  else if (align & TPM_VCENTERALIGN)
-    at.y -= size.cy / 2;
-  at = popup->PlaceTrackedPopup(at, size.cx, size.cy, align, exclusion);
-  KtkMenuSoundPlayer().Play(KTK_MENUSOUND_POPUP);
-  // A run that was ended while the owner handled the notifications above never shows its popup,
-  // and RunLoop then returns at once.
-  if (!m_bEnding) ShowPopup(popup, at, size);
+  if (begun) {
+    // The high word 1 in lParam marks the system menu. Setting notified makes the
+    // WM_UNINITMENUPOPUP after the run go out, so the owner hears both messages or neither.
+    if (!noNotify_) Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), popup->system ? 0x10000 : 0);
+    popup->notified = TRUE;
+  }
+  if (begun && RunIsOn(*this)) {
+    const SIZE size = popup->Layout();
+    const UINT align = OwnerAlignment(owner, flags);
+    if (align & TPM_RIGHTALIGN) popup->m_bDroppedLeft = TRUE;
+    POINT at = AlignedCorner(POINT{x, y}, size, align);
+    at = popup->PlaceTrackedPopup(at, size.cx, size.cy, align, exclusion);
+    // The layout may have asked the owner about its items, so the run is checked once more: the
+    // sound is heard only for a popup that is shown.
+    if (RunIsOn(*this)) {
+      KtkMenuSoundPlayer().Play(KTK_MENUSOUND_POPUP);
+      ShowPopup(popup, at, size);
+    }
+  }
 
   buttonDown_ = wasDown;
   RunLoop(0);
@@ -307,7 +333,12 @@
     return;
   }
   // Starting here means RunLoop skips its own Start and the synthetic press that goes with it.
-  Start(TRUE);
+  if (!Start(TRUE)) {
+    // The run was over as it began, so the key selects nothing. RunLoop returns at once when the
+    // owner ended the run, and ends it when only the capture was lost.
+    RunLoop(ch);
+    return;
+  }
   const bool child = (::GetWindowLongW(m_hOwner, GWL_STYLE) & WS_CHILD) != 0;
   // A zero character comes from the menu key alone: it highlights an item of the root without
   // opening anything.
@@ -320,7 +351,8 @@
       CloseSubmenus(m_pRoot);
       if (!m_pRoot->system) SwapRoots();
       Select(m_pRoot, 0);
-      OpenSubmenu(m_pRoot);
+      // The owner may have ended the run when told of the selection.
+      if (RunIsOn(*this)) OpenSubmenu(m_pRoot);
       m_pRoot->reclick = FALSE;
     }
   } else {
@@ -346,11 +378,9 @@
   // A run nobody started (a click on the bar) starts here and replays the click that began it. The
   // MSG fields are owner, message, wParam, lParam, time 0 and the current cursor position.
   if (!m_bStarted) {
-    if (!Start(FALSE)) {
-      EndMenu();
-      return;
-    }
-    if (m_pRoot && m_pRoot->bar) {
+    // When Start fails the click is not replayed: the loop below is not entered, and the cleanup
+    // after it ends the run if the owner has not.
+    if (Start(FALSE) && m_pRoot && m_pRoot->bar) {
       // The click that began the run was taken from the queue already: it counts as arrived.
       const MSG press{m_hOwner, WM_LBUTTONDOWN, 0, 0, 0, Cursor()};
       FilterMessage(press);
@@ -367,11 +397,16 @@
     // cannot make it repeat; any other message does. Its lParam is the deepest popup's window, or
     // the owner's.
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (idleAllowed && !noNotify_) {
-        CKtkSkinPopupMenu* deepest = DeepestMenu();
-        Send(WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(deepest ? deepest->m_hWnd : m_hOwner));
+      if (idleAllowed) {
+        idleAllowed = false;
+        if (!noNotify_) {
+          CKtkSkinPopupMenu* deepest = DeepestMenu();
+          Send(WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(deepest ? deepest->m_hWnd : m_hOwner));
+        }
+        // The owner may have ended the run from that message. The loop's conditions are tested
+        // again before waiting, as no further message need ever come.
+        continue;
       }
-      idleAllowed = false;
       ::WaitMessage();
       continue;
     }
@@ -400,7 +435,8 @@
   const HWND held = m_hCaptureWindow;
   m_hCaptureWindow = nullptr;
   // EndMenu runs even if the run is already ending; its guard makes a repeat call do nothing.
-  // Capture is then released only if the recorded window still holds it.
+  // Capture is then released only if the recorded window still holds it. An EndMenu that came
+  // earlier has released it and cleared the record, so nothing is released a second time here.
   EndMenu();
   if (held && ::GetCapture() == held) ::ReleaseCapture();
   ReleaseRetired();
@@ -604,7 +640,11 @@
     m_pRoot->selected = -1;
     m_pRoot->Invalidate();
   }
-  if (m_hCaptureWindow && ::GetCapture() == m_hCaptureWindow) ::ReleaseCapture();
+  // The record is cleared with the release: a capture the owner takes for itself once the run has
+  // ended is not the run's to release.
+  const HWND held = m_hCaptureWindow;
+  m_hCaptureWindow = nullptr;
+  if (held && ::GetCapture() == held) ::ReleaseCapture();
   if (m_hOwner && ::IsWindow(m_hOwner)) {
     // Only a popup root's window is destroyed. A bar root's window belongs to the owner.
     if (m_pRoot && !m_pRoot->bar) {
